When the operator's ads folder is broken, the load error says too little to repair it. Broken JSON, a missing section and a caption of the wrong type all read "needs a caption". A bad `seconds` or `pictureFile` is reported without the value that was refused, and if both creatives fail, only the first failure is kept. The load error should say why a caption could not be taken, including where the JSON breaks, quote the offending setting, and cover both kinds. The existing wording should stay recognisable, and which creatives are accepted must not change.

`ReadCreative` has one condition for everything that can go wrong after the file is read and before the caption is in hand. It covers a discarded document, a top level that is not an object, a missing section, a section that is not an object, a missing caption and a caption that is not a string. All of them end in the same text, the key followed by "needs a caption". An operator with a trailing comma in `creatives.json` is therefore told to add a caption that is already there. The drawn creative takes over in that case, so `loadError_` is the main clue to what is wrong, and here it misleads.

The parser knows where the text breaks, but `json::parse(text, nullptr, false)` throws that knowledge away and only returns a discarded value. I let the parser throw and catch the exception right there, so its message can go into ours. In the library versions that have `contains()`, a syntax error message names the line and column. Computing a position myself would only duplicate that. I catch `json::exception` and not just `json::parse_error`, because a number too large for a double, such as `1e999`, is thrown as an out-of-range error. Today that input is merely discarded, and it must not turn into an exception that escapes the constructor.

After a failed parse the document is still null, so the first check, `is_object()`, catches it and no lookup happens on it. The remaining checks keep their order, because indexing a const document by an absent key is undefined. I keep a const reference to the parsed value for the same reason: a lookup on a non-const document would quietly insert missing keys. The set of accepted files stays as it is, since the conditions are the same ones, only taken apart.

I keep "needs a caption" and append the cause in parentheses, rather than inventing a new sentence for each case. Someone may search logs for those words, and a test probably matches on part of them. The cost is that broken JSON is reported once for each kind, with the parser's message twice. I accept that, because each half also says which creative was replaced.

For `seconds` and `pictureFile` the missing piece is the refused value. A small helper writes simple values as JSON, so the string `"5"` can be told apart from the number 5, and it gives just the type name for an array or object, which could be long. For a picture that cannot be opened, the message repeats the name from the file. The path of `creatives.json` stands at the front of the same message, so the folder is known too.

The constructor keeps only the first error, so an operator who repairs the interstitial learns about the rewarded creative after the next start. I join the two with a semicolon, which keeps the first error at the front and the whole text a single string. An unreadable `creatives.json` yields the identical text for both kinds, so a comparison with what is already stored keeps that case to one message. An empty `loadError_` still means that nothing failed.

Take a file whose interstitial has a caption and `"seconds": 90`, and whose rewarded section has `"caption": 7`. The present code reports only that `interstitial.seconds must be 1 to 60`. The new text ends that part with `, got 90` and goes on, after the semicolon, with the file path and `rewarded needs a caption (got 7)`. For a file containing just `{}`, today's message is `interstitial needs a caption`; afterwards both kinds are named, each with `(no object of that name)`.

Tests should pin down the file with two different faults, checking that both appear in order, and the missing folder, checking that its message appears once. A file with broken syntax and one with `1e999` should both construct without throwing, mention invalid JSON and still serve the drawn creatives. A valid folder should leave `loadError()` empty. I would match on our own words and not on the parser's, since the latter can differ between library versions.

@@ -91,6 +91,12 @@
     return kind == HouseAds::Kind::interstitial ? "interstitial" : "rewarded";
 }
 
+// A refused value as an error message shows it: simple values as JSON, so "5" and 5 look different,
+// and arrays and objects by type only, since they can be long.
+std::string DescribeValue(const json& value) {
+    return value.is_structured() ? std::string(value.type_name()) : value.dump();
+}
+
 // The creative of `kind` from <dir>/creatives.json ({"interstitial": {"caption",
 // "seconds", "pictureFile"}, "rewarded": {...}}, pictures relative to the folder).
 bool ReadCreative(const std::string& dir, HouseAds::Kind kind, json& out, std::string& error) {
@@ -100,14 +106,31 @@
         error = file.string() + ": not readable";
         return false;
     }
-    // With exceptions turned off, broken JSON gives a discarded value. The checks below run in
-    // order because indexing a const document by a key it lacks is undefined; each contains() must
-    // precede its lookup.
-    const json doc = json::parse(text, nullptr, false);
+    // The parser's message tells where the text breaks. The base class is caught because a number
+    // too large for a double is not thrown as a parse_error.
+    json parsed;
+    std::string broken;
+    try {
+        parsed = json::parse(text);
+    } catch (const json::exception& e) {
+        broken = std::string("not valid JSON: ") + e.what();
+    }
+    // After a failed parse the document is null. The checks below run in order because indexing a
+    // const document by a key it lacks is undefined; each contains() must precede its lookup.
+    const json& doc = parsed;
     const char* key = kindKey(kind);
-    if (doc.is_discarded() || !doc.is_object() || !doc.contains(key) || !doc[key].is_object() ||
-        !doc[key].contains("caption") || !doc[key]["caption"].is_string()) {
-        error = file.string() + ": " + key + " needs a caption";
+    std::string why;
+    if (!doc.is_object()) {
+        why = broken.empty() ? "the top level is not an object" : broken;
+    } else if (!doc.contains(key) || !doc[key].is_object()) {
+        why = "no object of that name";
+    } else if (!doc[key].contains("caption")) {
+        why = "none given";
+    } else if (!doc[key]["caption"].is_string()) {
+        why = "got " + DescribeValue(doc[key]["caption"]);
+    }
+    if (!why.empty()) {
+        error = file.string() + ": " + key + " needs a caption (" + why + ")";
         return false;
     }
     const json& c = doc[key];
@@ -120,7 +143,8 @@
         // number. Fractions such as 2.5 are accepted and passed on as written.
         if (!c["seconds"].is_number() || c["seconds"].get<double>() < 1 ||
             c["seconds"].get<double>() > 60) {
-            error = file.string() + ": " + key + ".seconds must be 1 to 60";
+            error = file.string() + ": " + key + ".seconds must be 1 to 60, got " +
+                    DescribeValue(c["seconds"]);
             return false;
         }
         out["seconds"] = c["seconds"];
@@ -131,7 +155,8 @@
         std::string jpeg;
         if (!c["pictureFile"].is_string() ||
             !ReadFile(std::filesystem::path(dir) / c["pictureFile"].get<std::string>(), jpeg)) {
-            error = file.string() + ": " + key + ".pictureFile not readable";
+            error = file.string() + ": " + key + ".pictureFile not readable: " +
+                    DescribeValue(c["pictureFile"]);
             return false;
         }
         out["picture"] = EncodeBase64(jpeg);
@@ -184,9 +209,10 @@
         if (!settings.adsDir.empty()) {
             std::string error;
             ok = ReadCreative(settings.adsDir, kind, creative, error);
-            // Keeps the first error only; a failure of the second kind does not overwrite it.
-            if (!ok && loadError_.empty()) {
-                loadError_ = error;
+            // Reports both kinds, since each can be broken in its own way. An unreadable
+            // creatives.json gives the same text for both and is reported once.
+            if (!ok && error != loadError_) {
+                loadError_ += (loadError_.empty() ? "" : "; ") + error;
             }
         }
         if (!ok) {
